When a text file saved with bare line feeds runs past the line length limit, the error says only that the line is too long. It should also name the line feeds and tell the player to save with Windows line ends, so they can fix the file.

In these files a line ends at a CR, and an LF on its own is an ordinary byte. A large file saved with bare LFs is therefore one huge line to the reader, and it ends in `failLongLine`. That function has a single text, so 2 MiB of short LF lines gives "Cannot read line 1 of info.txt: the line is longer than 1 MiB, which no line of this file can be." A player who sees short lines in an editor cannot act on that. `pastTheEndDescription` already gives the right advice when `loneLineFeeds` is set, but only for a text that runs out of lines.

I want `failLongLine` to look for an LF in the line it rejects. The `loneLineFeedSeen` flag is not enough, because it describes lines already read, and the offending line is often the first. The search starts at `reader.position` and counts an LF only when its distance from there is at most `longestLine`. A rejected line should have no CR in that range, so such an LF is a bare one. This rests on when `readLine` raises the error, which I still have to check. An LF further on may belong to a proper CR LF and must not trigger the advice.

With the change, the 2 MiB LF file gives "the line is longer than 1 MiB and has line feeds (LF) without a CR, which do not end a line of this file; save it with Windows line ends (CR LF)." A line of 2 MiB of "a" followed by CR LF has its first LF at distance 2097153, beyond 1048576, so it keeps today's text. One stray LF in a long line also brings the advice, but the statement about the line is still true.

Both errors should give the same advice, so its wording moves into one constant, and the text from `pastTheEndDescription` stays the same character for character. The type is still `InstallError`, and the line number and name are built as before. Tests should pin down both long-line texts, including the case where the only LF belongs to a CR LF beyond the limit.

@@ -36,12 +36,22 @@
     return n > 0;
 }
 
+// The advice that closes an error about line feeds without a CR; "it" is the file.
+constexpr char saveWithCrLf[] = "save it with Windows line ends (CR LF).";
+
 [[noreturn]] void failLongLine(const LineReader& reader) {
     // The line being read is not counted in linesRead yet, hence the + 1.
     const std::string name = reader.path.empty() ? "the text" : utf8Of(reader.path);
-    throw InstallError("Cannot read line " + std::to_string(reader.linesRead + 1) + " of " + name +
-                       ": the line is longer than " + std::to_string(longestLine / (1024 * 1024)) +
-                       " MiB, which no line of this file can be.");
+    const std::string tooLong = "Cannot read line " + std::to_string(reader.linesRead + 1) +
+                                " of " + name + ": the line is longer than " +
+                                std::to_string(longestLine / (1024 * 1024)) + " MiB";
+    // A line that fails has no CR up to this distance, so an LF found there stands alone; one
+    // further on may belong to a CR LF.
+    const std::size_t lineFeed = reader.bytes.find('\n', reader.position);
+    if (lineFeed != std::string::npos && lineFeed - reader.position <= longestLine)
+        throw InstallError(tooLong + " and has line feeds (LF) without a CR, which do not end a "
+                                     "line of this file; " + saveWithCrLf);
+    throw InstallError(tooLong + ", which no line of this file can be.");
 }
 
 } // namespace
@@ -82,8 +92,7 @@
         return "Cannot read " + name + ": the file is empty.";
     if (loneLineFeeds)
         return "Cannot read line " + std::to_string(linesRead + 1) + " of " + name +
-               ": the file has only line feeds (LF) as line ends; save it with Windows line ends "
-               "(CR LF).";
+               ": the file has only line feeds (LF) as line ends; " + saveWithCrLf;
     return "Cannot read line " + std::to_string(linesRead + 1) + " of " + name +
            ": the file has only " + std::to_string(linesRead) +
            (linesRead == 1 ? " line." : " lines.");
